Task paths always start at the root, so a script running inside a task group has to spell out that group's full path to reach its own neighbours. The same script therefore cannot serve two groups. Let "." mean the running task's group and ".." the group that holds it, wherever they occur in a path, both for finding and for creating tasks. With no current task they count from the root. A lookup ending in one names that group, but never the root. Climbing above the root, or creating something called "." or "..", fails as a missing group does. Other paths keep their meaning.

Both `find` and `create` begin with `group = &root_` and walk every component but the last by looking up a child group of that name. The walk has no other starting point, so a task that lives in a group can only name its sibling by the complete path from the root. A script meant to run in two groups has to know which of them it is in, and moving a group under another breaks the paths written inside it.

The information needed to do better is already in the scheduler. `run_tasks` sets `current_node_` to the task just before its turn, and each attached node has a `parent`. The group of the running task is therefore `current_node_->parent`, and the group around that is one more `parent` away. Only the path walk ignores this.

I use the notation that programmers expect from file paths. "." stays in the group reached so far and ".." goes to its parent. A path is relative when its first component is one of the two, and otherwise starts at the root exactly as now. The steps also work further along, so "A/../B" leads back out of A before looking for B.

The alternative closest to the present code is to try the running task's group first for every path and fall back to the root. I reject it because it changes what existing names mean: a plain "DRAW" would suddenly find a sibling where it finds a top-level task today. Explicit steps keep every path without "." or ".." components on the same lookups as before.

The two walks are near copies of each other, and adding step handling to both would invite them to drift apart. If `create` filed a node under a group that `find` did not reach by the same path, the script would lose its task. So the walk moves into one helper, `walk_to_group`, which returns the group, or null together with the component that failed. `find` ignores that component, and `create` passes it to the `kErrorTaskGroupMissing` report as it does now.

`find` is a const member but hands out mutable `TaskNode` pointers, while `create` needs a mutable group to attach to. A template over const and non-const groups would cover both, but it is a lot of machinery for a short loop. I prefer a single `const_cast` on the root inside `find`, with a comment saying that the walk only reads. The function already returns mutable children, so this gives callers nothing new.

Take a running task "OPEN" in group "B", with a sibling task "DRAW". Today `find("./DRAW", 0)` splits into "." and "DRAW", asks the root for a group called ".", gets none and returns null. With the new walk the start is "B", the "." stays there, and the final lookup finds "DRAW" in "B". In the same way `create("./DRAW", 5)` today reports the missing group with "." as its argument and returns null, whereas it will attach the new task under "B".

Now the upper end. If "B" sits directly under the root, "../SOUND" goes from "B" to the root and looks for "SOUND" there. "../../SOUND" asks for the root's parent, which is null, so the walk fails at the second "..": `find` returns null and `create` reports ".." as the component. Staying at the root, as a shell does, would hide a miscounted path and might pick up an unrelated task, so I let it fail.

A path can also end in a step. For a lookup this is useful, because "." with kind 1 names the running task's own group without knowing what it is called. A step always leads to a group, so a lookup with kind 0 gets null. The root needs care: `create` gives its nodes a `TaskRecord`, but the root is not made there, and callers probably use the record straight away. No name leads to the root today, so I return null for it here too.

Creating a node whose last component is a step makes no sense, since the step is not a name. Today `create(".", 1)` makes a task literally called ".", which the new lookup could never find again. I refuse it with the same missing-group error and a null result, which is a failure that `create` can already return. This does mean that "." and ".." stop being usable as task names, and the task says so. It is the one real loss of compatibility, and I expect no sensible script to depend on it.

The current node is not always a task in the tree. Before any task has run it is null, and `release_ended` sets it back to null as well. In that state there is no group to be relative to, so a relative path counts from the root, and "./SYSTEM" means the same as "SYSTEM". That seems friendlier than failing for a caller at start-up.

A task may also end itself during its turn. `end_task` detaches it and sets `parent` to null while the node stays alive, so `current_node_` still points at valid memory but has no group. Falling back to the root there would silently give "./DRAW" another meaning in the middle of a turn, so the walk fails at the first component instead. The same null pointer stops ".." from leaving a group that was itself ended. No code changes in `end_task`, but relative paths now rely on that assignment, and a comment there should say so.

Plain paths need a check that the merged walk is equivalent. For an empty path, `split_path` yields no components, the loop condition `i + 1 < parts.size()` is false at once, the group is the root and `last` is the path itself, as before. For "A/B" the loop looks up only "A" with the group hash, and "B" is left to the caller. A missing "A" still reports "A" from `create`. One thing I would still check is whether a command compares the written task name with a fixed text before looking it up, because a relative spelling would not match.

A test should run a script task inside a group and pin down that "./" finds and creates a sibling, and that "../" reaches the level above. It should check that "." gives the group for kind 1 and null for kind 0, and that ".." from a top-level group gives null instead of the root. Further cases are climbing above the root, creating "." with the error component, a relative path with no current task, and one used after the running task has ended itself. The existing lookups by full path should pass untouched beside them.

@@ -4,6 +4,9 @@
  * detached before it is freed. The tree is built first, then the SYSTEM task is placed at its
  * start label. In a pass, a task's position goes to the dispatcher until a nonzero result or the
  * shared stop flag ends the turn.
+ *
+ * Task paths start at the root, or at the running task's group when their first component is "."
+ * or "..": "./DRAW" is a sibling of the running task, "../DRAW" a sibling of its group.
  */
 #include "vm/tasks.h"
 
@@ -37,6 +40,52 @@
   f = std::make_unique<CallFrame>();
   return *f;
 }
+
+namespace {
+
+// "." and ".." are steps in a path and never names: "." stays in the group reached so far, ".."
+// goes to the group that holds it.
+bool is_step(std::string_view part) {
+  return part == "." || part == "..";
+}
+
+// Null when ".." has nowhere to go: from the root, and from a group that was ended.
+TreeNode* take_step(TreeNode* group, std::string_view step) {
+  return step == "." ? group : group->parent;
+}
+
+// A path that begins with a step counts from the group of the current task. Without a current
+// task it counts from the root like any other path. A task that ended itself has no group any
+// more, so the result is null then: the root would give the path another meaning in mid-turn.
+TreeNode* path_start(TreeNode* root, const TaskNode* current,
+                     const std::vector<std::string_view>& parts) {
+  if (parts.empty() || !is_step(parts.front()) || !current) return root;
+  return current->parent;
+}
+
+// The group in which the last component of a path is to be looked up or made. Only a group runs
+// its children, so every named component before the last must name one: a task filed under a task
+// would never run. Null when a component leads to no group; `missing` is then that component.
+TreeNode* walk_to_group(TreeNode* root, const TaskNode* current,
+                        const std::vector<std::string_view>& parts, std::string_view& missing) {
+  TreeNode* group = path_start(root, current, parts);
+  if (!group) {
+    missing = parts.front();
+    return nullptr;
+  }
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    group = is_step(part) ? take_step(group, part)
+                          : group->find_indexed(part, TreeNode::hash_name(part, true));
+    if (!group) {
+      missing = part;
+      return nullptr;
+    }
+  }
+  return group;
+}
+
+}  // namespace
 
 void TaskScheduler::create_tree() {
   // A second call (a game started again in the same run) begins from an empty tree; nodes do
@@ -52,16 +101,21 @@
 }
 
 // Kind 0 finds only a task and 1 only a group; another value tries the task first, then the group.
+// A path that ends in "." or ".." names the group reached, so kind 0 finds nothing there.
 TaskNode* TaskScheduler::find(std::string_view path, int kind) const {
   const auto parts = split_path(path);
-  const TreeNode* group = &root_;
-  std::string_view last = path;  // the empty name of the root's group has no components
-  if (!parts.empty()) {
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      group = group->find_indexed(parts[i], TreeNode::hash_name(parts[i], true));
-      if (!group) return nullptr;
-    }
-    last = parts.back();
+  // The empty name of the root's group has no components.
+  const std::string_view last = parts.empty() ? path : parts.back();
+  // The walk only reads the tree; it is shared with create, which needs a group it can change.
+  TreeNode* root = const_cast<TaskNode*>(&root_);
+  std::string_view missing;
+  TreeNode* group = walk_to_group(root, current_node_, parts, missing);
+  if (!group) return nullptr;
+  if (is_step(last)) {
+    // The root has no record for the caller to work on, and no name leads to it either.
+    TreeNode* reached = take_step(group, last);
+    if (kind == 0 || reached == root) return nullptr;
+    return static_cast<TaskNode*>(reached);
   }
   TreeNode* n = nullptr;
   if (kind != 1) n = group->find_indexed(last, TreeNode::hash_name(last, false));
@@ -71,19 +125,17 @@
 
 TaskNode* TaskScheduler::create(std::string_view path, int64_t z_order, int kind) {
   const auto parts = split_path(path);
-  TreeNode* group = &root_;
-  std::string_view last = path;
-  if (!parts.empty()) {
-    // Only a group runs its children, so every component before the last must name one: a task
-    // filed under a task would never run.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      group = group->find_indexed(parts[i], TreeNode::hash_name(parts[i], true));
-      if (!group) {
-        dispatch_.errors().report_error_at(kErrorTaskGroupMissing, true, {FormatArg(parts[i])});
-        return nullptr;
-      }
-    }
-    last = parts.back();
+  const std::string_view last = parts.empty() ? path : parts.back();
+  std::string_view missing;
+  TreeNode* group = walk_to_group(&root_, current_node_, parts, missing);
+  // A node called "." or ".." could never be found again, so a step is refused as a name.
+  if (group && is_step(last)) {
+    missing = last;
+    group = nullptr;
+  }
+  if (!group) {
+    dispatch_.errors().report_error_at(kErrorTaskGroupMissing, true, {FormatArg(missing)});
+    return nullptr;
   }
   auto node = std::make_unique<TaskNode>();
   node->name = std::string(last);
@@ -102,6 +154,8 @@
 void TaskScheduler::end_task(TaskNode* node) {
   if (!node || !node->parent) return;
   node->parent->detach(node);
+  // Relative paths rely on this too: without a parent, "." and ".." lead nowhere from an ended
+  // task, and ".." does not leave an ended group.
   node->parent = nullptr;
   // A task may end itself while it runs: keep it alive until the frame's passes are over.
   for (auto& owned : nodes_)
@@ -180,6 +234,7 @@
       run_tasks(t);
       continue;
     }
+    // Paths that begin with "." or ".." count from this task's group during its turn.
     current_ = &r;
     current_node_ = t;
     r.pass_stamp = s.pass_counter;
